The test case for windows made on first use covers only some of them. After start-up it checks five windows for not having been made, and the print options and their two sub-dialogs are not among those five. Once the owner has gone it reads only four globals. A run that follows another in the same process is not tested there either.

We want all eight windows checked at both points. We also want proof that each is made at its first use, kept for the rest of the run, and made again in a second run. A failure should name the window.

The case AWindowMadeOnUseIsMadeOnceAndNeverAfterTheWindowsGo makes two sets of claims, and each names its own subset of globals. After Windows.Make it expects Made() to be false for frmException, frmOptions, frmProgress, dlgTextEntry and dlgQuestionWithDoNotAskAgain. After the inner scope ends it reads frmOptions, frmException, frmProgress and frmPrintExportOptions and expects null, and it asks Made() again only for frmOptions.

The two lists were written out by hand, which is how they came to differ. dlgTextEntry and dlgQuestionWithDoNotAskAgain are in the first but not the second, so nothing in this case reads them once the owner has gone. frmPrintExportOptionsAgeCond and frmPrintExportOptionsCrossCohort are in neither. Each of these globals is registered separately with the windows' owner, so a mistake in registering or releasing one of them would not show up through its neighbours.

I want one list that every check goes through. ForEachMadeOnUse calls a check with each of the eight globals and its name. The globals are MadeOnUse objects of different types, so a plain array of them would not work. An array of const void pointers would not work either, because filling it reads every global, and a read is exactly what makes the window. Passing each global by reference to a generic lambda lets the check decide whether to ask Made() or to read the pointer. The name goes into the failure message, since the line number alone would no longer say which window failed.

After start-up the check asks only Made(), so it makes nothing itself. It now includes the print options and their two sub-dialogs. The windows' owner documents these as made the first time their global is used, and a plain start-up should have no reason to use them. The existing lines that take First from frmPrintExportOptions follow directly, so that pointer is now known to come from the first use and not from something start-up did.

The check after the owner has gone moves into ExpectNoWindowMadeAnyMore. For each global it reads the pointer, expects null, and then expects Made() to be false. The order matters: asking Made() after the read also catches a read that made a window. I keep this case using only the print options inside the scope, because the other windows must stay unused for it to prove that reading a never-used global makes nothing. Using all eight there would lose that situation.

Take dlgTextEntry as an example. Suppose its global kept its way of making a window after the owner had gone. Under the present lines its only check is Made() after start-up, which gives false, and the case passes. Under the new lines the read after the scope gives a non-null pointer, and the test fails with dlgTextEntry in the message. For frmOptions, which behaves correctly, the read gives null and Made() gives false both before and after this change.

The opposite situation, where every window is used, needs a case of its own: EveryWindowMadeOnUseIsMadeAfreshInTheNextRun. Inside the scope it reads each global into First, expects it to be non-null and Made() to be true, then reads it again and expects the same pointer. After the scope it calls the same check as the other case. It does this twice, with a new ProgramWindows each time. In the second pass, a global that had been released but not registered again would give a null First, and the trace would show run 2.

I do not compare pointers between the two runs. The allocator may hand out the same address again, so a different address is not something the program promises. The null check between the runs already shows that the first window is gone. The second start-up also finds the home directory that the first one left, which should be the ordinary situation of a user starting the program again. For that reason the new case makes no claim about which windows start-up itself needed; that stays in the case with the fresh home.

The other thing to update is the comment at the top, which describes the globals but says nothing about how often a window is made; it gets a sentence for that. No header has to change, because the new code relies only on Made() and on the conversion to a pointer, and the tests use both already. If another window made on use is added later, one more line in ForEachMadeOnUse brings it into all of these checks.

@@ -1,6 +1,7 @@
 // The program's windows as the program makes them: every window the rest
 // of the program reaches through a global is there once the start-up has
-// run, and no global is left pointing at a window that has gone.
+// run, and no global is left pointing at a window that has gone. A window
+// made on use is made once in a run, and afresh in the next run.
 #include "MainWindowFixture.h"
 #include "app/ProgramWindows.h"
 #include "app/TdlgQuestionWithDoNotAskAgain.h"
@@ -16,6 +17,29 @@
 using namespace mainwindowtest;
 
 namespace {
+
+// Calls Check with the global of each window made on use, and its name.
+template <class F> void ForEachMadeOnUse(F Check)
+{
+    Check(frmException, "frmException");
+    Check(dlgTextEntry, "dlgTextEntry");
+    Check(frmProgress, "frmProgress");
+    Check(frmOptions, "frmOptions");
+    Check(dlgQuestionWithDoNotAskAgain, "dlgQuestionWithDoNotAskAgain");
+    Check(frmPrintExportOptions, "frmPrintExportOptions");
+    Check(frmPrintExportOptionsAgeCond, "frmPrintExportOptionsAgeCond");
+    Check(frmPrintExportOptionsCrossCohort, "frmPrintExportOptionsCrossCohort");
+}
+
+// Once the windows' owner has gone: reading a global makes no window.
+void ExpectNoWindowMadeAnyMore()
+{
+    ForEachMadeOnUse([](auto &Global, const char *Name) {
+        const void *Window = Global;
+        EXPECT_EQ(Window, nullptr) << Name;
+        EXPECT_FALSE(Global.Made()) << Name;
+    });
+}
 
 TEST_F(MainWindowTest, TheProgramsWindowsLiveForTheRunAndLeaveNoGlobalBehind)
 {
@@ -50,6 +74,25 @@
         EXPECT_EQ(Global, nullptr);
 }
 
+TEST_F(MainWindowTest, EveryWindowMadeOnUseIsMadeAfreshInTheNextRun)
+{
+    for (int Run : {1, 2}) {
+        SCOPED_TRACE(Run);
+        {
+            ProgramWindows Windows;
+            Windows.Make(ProgramDirectory, "");
+            ForEachMadeOnUse([](auto &Global, const char *Name) {
+                const void *First = Global;
+                EXPECT_NE(First, nullptr) << Name;
+                EXPECT_TRUE(Global.Made()) << Name;
+                const void *Again = Global;
+                EXPECT_EQ(Again, First) << Name;
+            });
+        }
+        ExpectNoWindowMadeAnyMore();
+    }
+}
+
 TEST_F(MainWindowTest, AWindowMadeOnUseIsMadeOnceAndNeverAfterTheWindowsGo)
 {
     {
@@ -57,11 +100,9 @@
         Windows.Make(ProgramDirectory, "");
         // The start-up met no error and no bad folder, and loaded no
         // session: none of these windows was needed.
-        EXPECT_FALSE(frmException.Made());
-        EXPECT_FALSE(frmOptions.Made());
-        EXPECT_FALSE(frmProgress.Made());
-        EXPECT_FALSE(dlgTextEntry.Made());
-        EXPECT_FALSE(dlgQuestionWithDoNotAskAgain.Made());
+        ForEachMadeOnUse([](auto &Global, const char *Name) {
+            EXPECT_FALSE(Global.Made()) << Name;
+        });
         TfrmPrintExportOptions *First = frmPrintExportOptions;
         ASSERT_NE(First, nullptr);
         EXPECT_TRUE(frmPrintExportOptions.Made());
@@ -69,11 +110,7 @@
     }
     // Reading a global whose window was never made makes nothing once the
     // windows' owner has gone.
-    EXPECT_EQ(static_cast<TfrmOptions *>(frmOptions), nullptr);
-    EXPECT_EQ(static_cast<TfrmException *>(frmException), nullptr);
-    EXPECT_EQ(static_cast<TfrmProgress *>(frmProgress), nullptr);
-    EXPECT_FALSE(frmOptions.Made());
-    EXPECT_EQ(static_cast<TfrmPrintExportOptions *>(frmPrintExportOptions), nullptr);
+    ExpectNoWindowMadeAnyMore();
 }
 
 } // namespace
